The two tests that fork a child process, the size limit test and the kill-during-save test, trust that the child started and did its work. If fork fails, the size limit test can pass its child check without any child, and the kill test sends SIGKILL to process id -1. In the kill test, a save that fails in the child still counts as finished, and a child that ends by itself goes unnoticed. Both tests should fail clearly in these situations and say how the child ended, because otherwise a pass may prove nothing.

Both tests use the value of fork as if it were always 0 or a real process id. On failure fork returns -1, and the parent code then carries on with that number. The calls that receive it do not treat -1 as an error, because for wait4, waitpid and kill it has a meaning of its own. So a failed fork does not surface as a failure where it happens, and in one case it does real harm.

In the size limit test the parent runs QCOMPARE(wait4(pid, &status, 0, &usage), pid). With pid equal to -1, wait4 waits for any child, and it returns -1 when the process has none. The comparison is then -1 against -1, so it passes. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the next check passes too. The capped child is the part that shows a huge file is refused without taking memory, and here it would be reported as successful without having existed.

In the kill test the same -1 reaches kill(pid, SIGKILL). For kill, -1 addresses every process that the caller may signal, so a machine that is short of processes would lose the developer's session instead of getting a failed test. With the new check, a pid of -1 stops the round at "fork failed", before the delay and before the kill. The parent closes both ends of the pipe first, since QVERIFY2 returns from the slot on failure and would otherwise leave the read end open.

The child in the kill test has a weakness of its own. It ignores the result of WriteParFile and writes its progress byte regardless. WriteParFile returns 1 after writing and -1 when the file could not be written, with the old file unchanged. If a save returns -1 today, the parent still receives a byte for it, and the file still holds a whole version, so the round looks good although the kill was not aimed at a working save. A check over all rounds probably catches a child that never saves, but hardly one that fails now and then. With the new lines that -1 makes the child call _exit(1), and no byte is sent for that save.

Leaving the byte out is not enough by itself. The parent waits for round % 3 finished saves, so in round 0 it waits for none and told stays true whatever the child does. That is why I also read the status from waitpid and require that SIGKILL ended the child. The child loops without end, so this is its one proper way to finish. If it has already exited when the signal is sent, waitpid still reports the exit code, and round 0 fails with "round 0: child exited with code 1".

An exception is the remaining way out of that child. At present one thrown by WriteParFile would leave the loop and continue into the copied test runner, so two processes would run the rest of the tests. The child of the size limit test already ends with _exit(2) from a catch (...), and I follow the same convention here, including the meaning of code 2.

For the messages I add a small function, HowChildEnded, which turns a wait status into an exit code or a signal number. The size limit test currently prints the raw status, so a child that exits with 3 appears as "child status 768", which the reader has to decode. It becomes "child exited with code 3", which can be matched directly with the child's exit codes. I considered one shared wrapper around fork and wait, but one test needs rusage and expects a normal exit, while the other needs a pipe and expects a signal, so a wrapper would mostly carry parameters.

The existing conditions stay as strict as they are: the size limit child must still exit with 0, and told must still be true. I check the wait status before told because it explains why a byte did not arrive. On a healthy system every new check should hold, since fork gives a positive id, each save returns 1 and only the kill ends the child. Forcing fork to fail would need a process limit that also affects the test runner, so I leave that path to the checks themselves.

@@ -29,6 +29,14 @@
     if (result)
         *result = r;
     return t;
+}
+
+// Says how a child ended, from the status that wait4 or waitpid gave for it.
+QString HowChildEnded(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("child exited with code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("child was ended by signal %1").arg(WTERMSIG(status));
 }
 } // namespace
 
@@ -400,14 +408,16 @@
                 _exit(2);
             }
         }
+        // After a failed fork pid is -1. wait4 would return -1 as well when there is no child, and
+        // the status of 0 would pass for a good exit.
+        QVERIFY2(pid > 0, "fork failed");
         int status = 0;
         struct rusage usage {};
         // wait4 also collects the child's resource use. On Linux its peak resident size is counted
         // in KiB, which the log line reports.
         QCOMPARE(wait4(pid, &status, 0, &usage), pid);
         const qint64 childMs = clock.elapsed();
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                 qPrintable(QStringLiteral("child status %1").arg(status)));
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(HowChildEnded(status)));
         qInfo("%lld bytes: %lld ms, peak %ld KiB", size, childMs, usage.ru_maxrss);
         // Refusing even a gigabyte file must not mean reading it, so the child must finish within
         // three seconds.
@@ -556,16 +566,28 @@
             QVERIFY(pipe(progress) == 0);
             const pid_t pid = fork();
             // The child saves the two tables in turn without end and writes one byte to the pipe
-            // after each finished save. It stops only when it is killed.
+            // after each finished save. It should stop only when it is killed. Exit code 1 means
+            // that a save or its report failed, and 2 means an exception.
             if (pid == 0) {
                 close(progress[0]);
-                for (int i = 0;; ++i) {
-                    WriteParFile(file_, tables[i % 2]);
-                    const char saved = 1;
-                    [[maybe_unused]] const ssize_t n = write(progress[1], &saved, 1);
+                // Nothing may leave the child: the test runner would go on in it.
+                try {
+                    for (int i = 0;; ++i) {
+                        if (WriteParFile(file_, tables[i % 2]) != 1)
+                            _exit(1);
+                        const char saved = 1;
+                        if (write(progress[1], &saved, 1) != 1)
+                            _exit(1);
+                    }
+                } catch (...) {
+                    _exit(2);
                 }
             }
             close(progress[1]);
+            if (pid < 0)
+                close(progress[0]);
+            // kill takes -1 as every process it may signal, so a failed fork must end the test here.
+            QVERIFY2(pid > 0, "fork failed");
             char saved = 0;
             bool told = true;
             // The parent waits for round % 3 finished saves, so the kill falls during the first
@@ -576,8 +598,13 @@
             // 2000, round 1 sleeps 7919 % 2001, which is 1916 µs.
             usleep(useconds_t((qint64(round) * 7919) % (saveUs + 1)));
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            const pid_t waited = waitpid(pid, &status, 0);
             close(progress[0]);
+            QCOMPARE(waited, pid);
+            // A child that ended by itself was not saving when the kill came.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("round %1: ").arg(round) + HowChildEnded(status)));
             QVERIFY(told);
             const QByteArray now = ReadFile(file_);
             // Whatever the file holds must equal the old bytes, the first version or the second
